The console log tests that route SDL's and ALSA's printing clean up by hand in their last lines. A failed assertion skips that cleanup, and the ALSA test does not give SDL its output function back even when it passes, so later tests can run against altered SDL state. One assertion's failure message also reads the last captured line when there may be none. Make the cleanup happen however a test ends. Also cover SDL errors and warnings at the default level across its main categories, SDL's filters following a level changed midway, and SDL getting its output back.

The tests that call routeLibraryLogs change state that outlives them. SDL keeps one output function and a set of category priorities for the whole process, and routing replaces the function and adjusts the priorities. The SDL test saves the function in savedOutput and savedData at its start and puts it back in its last lines, together with SDL_LogResetPriorities. That only works if execution reaches those last lines.

It does not always do so. ASSERT_EQ on capture.lines.size() returns from the test function when it fails, and the restoring calls come after it. The capture's destructor still runs, so the log level and the sink recover, but SDL keeps the routed output function and the routed priorities. A test that runs later in the same process then starts from a different state, which makes one failure harder to read than it should be.

The ALSA test has the same weakness without any failure. It calls routeLibraryLogs in both of its blocks, and that function takes over SDL's log as well as ALSA's error printer. At the end the test calls SDL_LogResetPriorities and dlclose, but it neither saves nor restores SDL's output function. So even a passing run leaves SDL's output going through the game's log. A failed ASSERT_NE on pcmOpen additionally skips the dlclose.

There is a smaller trap in the SDL test. The failure message of the size assertion streams capture.lines.back().second. If routing breaks so that nothing arrives, the size is 0, the assertion fails, and the message calls back() on an empty vector, which is undefined behaviour. The test would then possibly crash in exactly the case it exists to report. Printing capture.texts() through ::testing::PrintToString is safe for any size and also shows every line when there are too many.

For the cleanup I want a scope object, because LogCapture already works that way for the level and the sink. RoutedCapture derives from LogCapture, saves SDL's output function, and calls routeLibraryLogs in its constructor. Its destructor restores the function and resets the priorities. Deriving keeps capture.lines and capture.texts() usable as they are, so the expectations in the existing blocks need no rewording.

The order of construction matters. Routing reads the level in force, so the level has to be set first. The base constructor runs before the derived constructor's body, which guarantees this order without the comment that now has to explain it at the call. Destruction runs the other way round: SDL is taken off the log first, and only then does the base clear the sink and restore the level.

A GoogleTest fixture with TearDown would also run after a failed assertion, and I considered it. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the library tests would have to leave ConsoleLogTest or the plain level test would have to become a fixture test too. Renaming could disturb whoever filters by test name. A fixture would also restore once per test, whereas the existing tests open one capture per block with its own level, and a scope object fits that shape.

The consequence of restoring per block is that the second block of the SDL test routes from SDL's own output function again, not from an already routed one. That relies on routeLibraryLogs installing its function each time it is called. The header says that it takes over SDL's log and that it is to be called again after a level change, so I take this as its contract. RoutedCapture is not copyable, since a copy would restore the same state a second time.

For libasound, the raw handle becomes a std::unique_ptr with dlclose as its deleter. The deleter is not called for a null pointer, so the skip on a machine without the library still works. I spell the deleter type as int (*)(void*), which avoids carrying the declaration's attributes into a template argument. The pointer is declared before both captures, so the library closes after they are gone, as it does now. I also assert pcmClose, because the test would call it if the bogus PCM name somehow opened, and at present only pcmOpen is checked. The ALSA error handler itself is left as routing sets it.

With cleanup settled, further routed cases are cheap to write, and two parts of the behaviour deserve them. The comment above the SDL test says that what SDL calls critical or an error shows by default, yet its Info block only sends a critical message as the one that should arrive. SDL's own defaults differ between categories: application messages start at info, while audio or video start at critical. An error from the video category is therefore a good probe of whether routing really sets the filters, and a warning from the application category is a good probe in the other direction.

So one new test goes through application, system, audio, video, render and input at kDefaultLogLevel and sends a warning and an error to each. For video, the warning "video chatter" must not arrive and the error must arrive as "SDL: video failed". Six categories give exactly six lines, in order. I compare only the texts here, because the existing check establishes Warning as the level for a critical message and I do not want to assume the same level for an error.

The second gap is a level that changes while the libraries are already routed. The existing blocks each set a level once and route afterwards. RoutedCapture gets a changeLevel that sets the level and routes again, which is the sequence the header asks for. The test starts at Info, where a debug message is dropped, goes to Debug, where "during" arrives as "SDL: during", and returns to Info, where a debug message is dropped again but a critical one arrives as "SDL: device gone". It ends at Quiet, where even a critical message must not arrive. The step back down matters most, since a filter that only ever opens would pass a test that goes up alone.

The cleanup itself should be pinned as well. The last new test reads SDL's output function and its data pointer, opens and closes a RoutedCapture at Debug, and reads both again. They must be equal. With the present ALSA blocks, the same comparison around one of them would find the function that routing installed, assuming SDL's own was in place before. With RoutedCapture it finds the earlier one. I compare with == inside EXPECT_TRUE, because printed function addresses would not help anybody.

None of this needs a change to the log or its header. The existing expectations stay as they are, including the level and text of the critical message and the empty stderr around the ALSA open. The only changed failure output is that of the size assertion. The one new include is <memory>, for std::unique_ptr.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,36 @@
 
 private:
     LogLevel saved_;
+};
+
+// A capture that also has the libraries' own printing routed into the log while it lives. SDL
+// keeps one output function for the whole process, so it is saved here and put back however the
+// scope is left, a failed ASSERT included.
+class RoutedCapture : public LogCapture {
+public:
+    // The base has set the level by the time the body runs, and that is the level routing reads.
+    explicit RoutedCapture(LogLevel level) : LogCapture(level) {
+        SDL_LogGetOutputFunction(&savedOutput_, &savedData_);
+        routeLibraryLogs();
+    }
+    // Runs before the base's destructor, so SDL is off the log before the sink goes.
+    ~RoutedCapture() {
+        SDL_LogSetOutputFunction(savedOutput_, savedData_);
+        SDL_LogResetPriorities();
+    }
+    // A copy would put SDL's output back a second time.
+    RoutedCapture(const RoutedCapture&) = delete;
+    RoutedCapture& operator=(const RoutedCapture&) = delete;
+
+    // The libraries' filters follow the level only when routing is asked for again.
+    void changeLevel(LogLevel level) {
+        setLogLevel(level);
+        routeLibraryLogs();
+    }
+
+private:
+    SDL_LogOutputFunction savedOutput_ = nullptr;
+    void* savedData_ = nullptr;
 };
 
 }  // namespace
@@ -78,38 +109,76 @@
 // SDL's log comes through the game's: what SDL calls critical or an error
 // shows by default, the rest only when everything is asked for.
 TEST(ConsoleLogTest, SdlMessagesArriveThroughTheLogAtItsLevel) {
-    // SDL keeps one global output function; it is saved here and put back at the end so later
-    // tests see SDL's own output again.
-    SDL_LogOutputFunction savedOutput = nullptr;
-    void* savedData = nullptr;
-    SDL_LogGetOutputFunction(&savedOutput, &savedData);
-    {
-        LogCapture capture(LogLevel::Info);
-        // Called after the capture has set the level, so routing reads the level this block
-        // expects: at Info only the critical message arrives, as a Warning with the "SDL: "
-        // prefix.
-        routeLibraryLogs();
+    {
+        // At Info only the critical message arrives, as a Warning with the "SDL: " prefix.
+        RoutedCapture capture(LogLevel::Info);
         SDL_LogCritical(SDL_LOG_CATEGORY_AUDIO, "device gone");
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "chatter");
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "more chatter");
         SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "details");
-        ASSERT_EQ(capture.lines.size(), 1u) << capture.lines.back().second;
+        ASSERT_EQ(capture.lines.size(), 1u) << ::testing::PrintToString(capture.texts());
         EXPECT_EQ(capture.lines[0].first, LogLevel::Warning);
         EXPECT_EQ(capture.lines[0].second, "SDL: device gone");
     }
     {
-        LogCapture capture(LogLevel::Debug);
-        // Routed again after the level changes to Debug, so debug and verbose messages come
-        // through as well.
-        routeLibraryLogs();
+        // Routed with the level at Debug, so debug and verbose messages come through as well.
+        RoutedCapture capture(LogLevel::Debug);
         // As with logLine, the trailing newline is dropped: "details\n" arrives as "SDL: details".
         SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "details\n");
         SDL_LogVerbose(SDL_LOG_CATEGORY_AUDIO, "every detail");
         EXPECT_EQ(capture.texts(), (std::vector<std::string>{"SDL: details", "SDL: every detail"}));
     }
-    SDL_LogSetOutputFunction(savedOutput, savedData);
-    // Puts SDL's per-category priorities back to their defaults after the routing above.
-    SDL_LogResetPriorities();
+}
+
+// SDL's own defaults differ from category to category; routed, an error shows
+// and a warning does not, whichever of these parts of SDL it comes from.
+TEST(ConsoleLogTest, SdlErrorsShowByDefaultAcrossCategories) {
+    const std::vector<std::pair<int, std::string>> categories = {
+        {SDL_LOG_CATEGORY_APPLICATION, "application"},
+        {SDL_LOG_CATEGORY_SYSTEM, "system"},
+        {SDL_LOG_CATEGORY_AUDIO, "audio"},
+        {SDL_LOG_CATEGORY_VIDEO, "video"},
+        {SDL_LOG_CATEGORY_RENDER, "render"},
+        {SDL_LOG_CATEGORY_INPUT, "input"},
+    };
+    RoutedCapture capture(kDefaultLogLevel);
+    std::vector<std::string> expected;
+    for (const auto& [category, name] : categories) {
+        SDL_LogWarn(category, "%s chatter", name.c_str());
+        SDL_LogError(category, "%s failed", name.c_str());
+        expected.push_back("SDL: " + name + " failed");
+    }
+    EXPECT_EQ(capture.texts(), expected);
+}
+
+// The level can change while the libraries are routed; SDL's filters have to
+// close again as well as open.
+TEST(ConsoleLogTest, SdlFiltersFollowAChangedLevel) {
+    RoutedCapture capture(LogLevel::Info);
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "before");
+    EXPECT_TRUE(capture.lines.empty());
+    capture.changeLevel(LogLevel::Debug);
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "during");
+    capture.changeLevel(LogLevel::Info);
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "after");
+    SDL_LogCritical(SDL_LOG_CATEGORY_AUDIO, "device gone");
+    // Quiet holds back even what SDL calls critical.
+    capture.changeLevel(LogLevel::Quiet);
+    SDL_LogCritical(SDL_LOG_CATEGORY_AUDIO, "still gone");
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"SDL: during", "SDL: device gone"}));
+}
+
+// What the routed tests leave behind is SDL's output as they found it.
+TEST(ConsoleLogTest, SdlGetsItsOutputBackAfterRouting) {
+    SDL_LogOutputFunction outputBefore = nullptr;
+    void* dataBefore = nullptr;
+    SDL_LogGetOutputFunction(&outputBefore, &dataBefore);
+    { RoutedCapture capture(LogLevel::Debug); }
+    SDL_LogOutputFunction outputAfter = nullptr;
+    void* dataAfter = nullptr;
+    SDL_LogGetOutputFunction(&outputAfter, &dataAfter);
+    EXPECT_TRUE(outputAfter == outputBefore);
+    EXPECT_TRUE(dataAfter == dataBefore);
 }
 
 // ALSA prints its configuration errors to stderr by itself (a dozen when a
@@ -117,15 +186,18 @@
 TEST(ConsoleLogTest, AlsaErrorsStayOffTheConsole) {
     // Loaded at run time, so the test builds without ALSA's headers and is skipped where the
     // library is absent.
-    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    // The pointer closes the library on every way out of the test.
+    const std::unique_ptr<void, int (*)(void*)> alsa(
+        dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL), dlclose);
     if (!alsa) GTEST_SKIP() << "libasound is not installed";
     using PcmOpen = int (*)(void**, const char*, int, int);
     using PcmClose = int (*)(void*);
     // The signatures are written out by hand because no ALSA header is included; stream and mode
     // are both passed as 0.
-    const auto pcmOpen = reinterpret_cast<PcmOpen>(dlsym(alsa, "snd_pcm_open"));
-    const auto pcmClose = reinterpret_cast<PcmClose>(dlsym(alsa, "snd_pcm_close"));
+    const auto pcmOpen = reinterpret_cast<PcmOpen>(dlsym(alsa.get(), "snd_pcm_open"));
+    const auto pcmClose = reinterpret_cast<PcmClose>(dlsym(alsa.get(), "snd_pcm_close"));
     ASSERT_NE(pcmOpen, nullptr);
+    ASSERT_NE(pcmClose, nullptr);
     // Asks for a PCM name that does not exist, so the open is expected to fail and leave pcm null;
     // if it somehow opens, the handle is closed and the lambda returns false.
     const auto openNothing = [&] {
@@ -136,16 +208,14 @@
     {
         // At Info, ALSA's routed messages are debug lines, so stderr must stay empty and the log
         // must receive nothing.
-        LogCapture capture(LogLevel::Info);
-        routeLibraryLogs();
+        RoutedCapture capture(LogLevel::Info);
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(openNothing());
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(capture.lines.empty());
     }
     {
-        LogCapture capture(LogLevel::Debug);
-        routeLibraryLogs();
+        RoutedCapture capture(LogLevel::Debug);
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(openNothing());
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -156,7 +226,5 @@
         EXPECT_EQ(capture.lines[0].second.rfind("ALSA: ", 0), 0u) << capture.lines[0].second;
         EXPECT_NE(capture.lines[0].second.find("vm_no_such_pcm"), std::string::npos) << capture.lines[0].second;
     }
-    SDL_LogResetPriorities();
-    dlclose(alsa);
-}
-
+}
+
